The spoiled-region tests damage a table header in two ways only: they change its count or its first node offset. Outside the random rounds, a broken marker, tag, extra-byte length or end marker is never tried, nor is a bad offset in a later slot or a region that stops inside the headers. Cover these for the satellite, TP and program tables. Each such copy must be refused, and the user must see a message from the known set. A changed flag byte must still save silently. The existing checks must stay as strict as they are.

The fixture finds three "DB@T" markers, for the satellite, TP and program tables, and the fixed damage is placed from there. The parametrised test writes a 32-bit word 12 bytes after a marker, and the count test writes a 16-bit word 10 bytes after a marker. Those are the only two header places that are damaged on purpose. Everything else in a header is left to the random rounds, which pick any byte before `dataEnd - 4`.

A table header has more parts than that. From its marker it holds a 4-byte tag at 4, a flag byte at 8, the number of extra bytes at 9, then the extra bytes, the count, one 32-bit offset per slot and finally the end marker 0x12345678. `DatabaseImage` promises to refuse a wrong magic or tag, a negative count, a header cut by the region end, an offset outside the region other than -1, and a wrong end marker. Only the count and the first offset have a fixed check here.

The random rounds do not close this gap. A round there adds to `saved` or does not, and the messages are checked against the known set, but no round says that a particular kind of damage must be refused. If the check of the end marker disappeared, the random test would probably still pass, because it only requires that every message is known and that at least one round saves. I want checks that name the damaged field and the table it belongs to.

The slots show the gap most clearly. The demo has 2 satellites, 2 TPs per satellite and 3 programs per TP, so the program table has 12 slots, and their offsets lie at 12, 16 and so on up to 56 after the marker. The present expression, the marker plus 12, reaches slot 0 alone. Suppose the last program slot holds 8192, the length of this 0x2000-byte region. No fixed case writes that today. The new slot loop writes it at marker plus 56 and expects a refusal with a message.

For that loop I choose the region's length, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The first is the nearest offset outside the region, the second is the largest positive 32-bit value, the third is the smallest negative one, and the last is -2. I leave out 0xFFFFFFFF because it marks a free slot and is legal. I also leave out offsets that start inside the region but leave too little room for a record. Their refusal depends on later steps, and the offset contract alone does not tell me which one refuses them.

The magic and the end marker are simple: one gets a wrong first byte, the other the bitwise complement of its value. For the tag I prefer copying the tag of the next table over writing nonsense. The result is a well-formed header that claims to be another table, and the table it belonged to has none. That is harder to refuse than a garbage tag, and it still has only one right outcome.

The extra-byte length deserves its own case because it shifts everything behind it. With 255 in that byte, the count is read 265 bytes after the marker. The three headers of this demo take 24, 32 and 64 bytes, so that place lies in the erased 0xFF area behind them even for the first header. The count then reads as 0xFFFF, which is -1 as a signed 16-bit number, and a negative count is refused. So the outcome follows for each table without guessing at other bytes.

The flag byte is the counterexample. The table header keeps it as read and writes it back, so no value of it is wrong. A test that inverts the flag and expects a silent save shows that the other refusals come from the damaged field and not from a parser that rejects any changed header. It uses `OpenAndSave` directly, since `ExpectRefused` demands the opposite.

Cutting the region is a different kind of damage, because the vector itself gets shorter. I walk every length from the first marker up to one byte before the end of the last header. At the shortest length no header is left, and at the longest one only the final byte of the program table's end marker is missing. None of these lengths holds three complete headers, so each must be refused. The walk covers about 120 lengths on a small region, which is cheap. I stop before the exact end of the headers, because a region without any spare byte raises a question about saving, not about damaged headers.

All of this relies on the headers having no extra bytes, since otherwise the count is not at 10 and the offsets do not start at 12. The present tests rely on this silently. I let `SetUp` assert it and also assert that `kTableEndMarker` stands where the slot count says it does. If the demo region ever changes shape, the fixture then fails with a clear cause instead of damaging the wrong bytes.

The positions deserve names, because the bare 10 and 12 would otherwise be repeated in several more tests. `kCountAt` and `kFirstOffsetAt` replace them in the two present uses, and the tag, flag and extra-length positions get constants beside them. Reading the slot count from the region, instead of writing 2, 4 and 12, keeps the loops right when the demo options change.

The random test has the same kind of number in `headers.back() + 64`. For 12 program slots, the first offset is at 12, the end marker at 60 and the end of the header at 64, so `HeadersEnd()` gives the same `dataEnd`. The seed and the order of the draws do not change either, so every random round damages the same bytes as before.

The refusal check is now needed in many places, so it belongs in the fixture. `ExpectRefused` requires that the copy does not save, that at least one message is shown, and that every message is known. It returns the number of messages so that the count test can go on requiring exactly one. For the new cases I require a message but not a number, because what the contract promises is that a bad table is reported. The count test also gains a failure text that names the header and the count for an unknown message, where it only said "count".

I consider putting the new damage into the `OffsetCase` table, but that struct describes one offset of one header. Tags, cut lengths and slot numbers would need more members that most rows leave unused. Separate tests with loops over the headers are shorter, and each test name says what broke. Each failure text carries the header or the cut length, and where they apply the slot and offset, so a failing iteration can be repeated by hand.

@@ -2,8 +2,9 @@
  * Damages a demo database region in set ways and runs each copy through the editor's open-and-save
  * path: parsing, Rearrage, tree building and CreateUserDataImage. Each run checks whether the copy
  * saves and that every message shown belongs to a known set. The fixture builds the region anew
- * for each test and finds its three header markers. Damage goes either at offsets and counts
- * located from those markers or at random places over the records and headers.
+ * for each test and finds its three header markers. Damage goes at the header fields located from
+ * those markers (marker, tag, flag, extra length, count, every offset, end marker) or at random
+ * places over the records and headers; other copies are cut short inside the headers.
  */
 #include <algorithm>
 #include <set>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "database/database_image.h"
+#include "database/table_header.h"
 #include "store/node_store.h"
 #include "document/user_image_builder.h"
 #include "support/demo_database.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Places inside a table header, counted from its "DB@T" marker. The last two hold for a header
+// without extra bytes, which SetUp checks.
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kFlagAt = 8;
+constexpr std::size_t kExtraLengthAt = 9;
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kFirstOffsetAt = 12;
 
 // Every text the open-and-save path may show for a spoiled region.
 const std::set<std::string> kKnownMessages = {
@@ -66,6 +76,10 @@
         ASSERT_FALSE(region.empty());
         headers = HeaderPositions(region);
         ASSERT_EQ(headers.size(), 3u);  // satellite, TP, program
+        for (std::size_t header = 0; header < headers.size(); ++header) {
+            ASSERT_EQ(region[headers[header] + kExtraLengthAt], 0) << header;
+            ASSERT_EQ(ReadLe32(&region[EndMarkerAt(header)]), kTableEndMarker) << header;
+        }
     }
 
     // A message outside kKnownMessages fails the test and names the case and the text.
@@ -74,11 +88,68 @@
         for (const std::string& message : prompts.messages)
             EXPECT_TRUE(kKnownMessages.count(message)) << what << ": " << message;
     }
+
+    // Expects that the copy does not save and that the user is told so, in known messages only.
+    // Returns the number of messages shown.
+    std::size_t ExpectRefused(const Bytes& spoiled, const std::string& what)
+    {
+        test::RecordingPrompts prompts;
+        EXPECT_FALSE(OpenAndSave(demo.Schema(), spoiled, prompts)) << what;
+        EXPECT_FALSE(prompts.messages.empty()) << what;
+        ExpectOnlyKnownMessages(prompts, what);
+        return prompts.messages.size();
+    }
+
+    // The layout of the undamaged region's headers.
+    std::size_t SlotCount(std::size_t header) const { return ReadLe16(&region[headers[header] + kCountAt]); }
+    std::size_t EndMarkerAt(std::size_t header) const
+    {
+        return headers[header] + kFirstOffsetAt + 4 * SlotCount(header);
+    }
+    std::size_t HeadersEnd() const { return EndMarkerAt(headers.size() - 1) + 4; }
 
     test::DemoDatabase demo{test::DemoOptions{2, 2, 3, 0x2000}};
     Bytes region;
     std::vector<std::size_t> headers;
 };
+
+TEST_F(SpoiledRegion, DamagedHeaderFieldsAreRefused)
+{
+    for (std::size_t header = 0; header < headers.size(); ++header) {
+        const std::size_t start = headers[header];
+        const std::string where = "header " + std::to_string(header);
+
+        Bytes spoiled = region;
+        spoiled[start] = 'X';
+        ExpectRefused(spoiled, where + " magic");
+
+        // With the tag of another table, this table has no header any more.
+        spoiled = region;
+        std::copy_n(&region[headers[(header + 1) % headers.size()] + kTagAt], 4, &spoiled[start + kTagAt]);
+        ExpectRefused(spoiled, where + " tag");
+
+        // 255 extra bytes move the count into the erased area, where it reads as -1.
+        spoiled = region;
+        spoiled[start + kExtraLengthAt] = 0xFF;
+        ExpectRefused(spoiled, where + " extra length");
+
+        spoiled = region;
+        WriteLe32(&spoiled[EndMarkerAt(header)], ~kTableEndMarker);
+        ExpectRefused(spoiled, where + " end marker");
+    }
+}
+
+// The flag byte is only carried along, so no value of it is damage.
+TEST_F(SpoiledRegion, ChangedHeaderFlagStillSaves)
+{
+    for (const std::size_t start : headers) {
+        Bytes changed = region;
+        changed[start + kFlagAt] = static_cast<std::uint8_t>(~region[start + kFlagAt]);
+        test::RecordingPrompts prompts;
+        EXPECT_TRUE(OpenAndSave(demo.Schema(), changed, prompts)) << start;
+        EXPECT_TRUE(prompts.messages.empty()) << start;
+    }
+}
 
 struct OffsetCase {
     const char* name;
@@ -96,7 +167,7 @@
     // The 32-bit little-endian word 12 bytes after a header marker is taken as its first record's
     // offset. A negative case offset counts back from the end, so -1 on a region of n bytes writes
     // n - 1, the last byte.
-    const std::size_t firstOffset = headers[static_cast<std::size_t>(c.header)] + 12;
+    const std::size_t firstOffset = headers[static_cast<std::size_t>(c.header)] + kFirstOffsetAt;
     const std::int64_t value = c.offset < 0 ? static_cast<std::int64_t>(spoiled.size()) + c.offset : c.offset;
     WriteLe32(&spoiled[firstOffset], static_cast<std::uint32_t>(value));
     test::RecordingPrompts prompts;
@@ -127,11 +198,9 @@
     for (std::size_t header = 0; header < headers.size(); ++header) {
         for (std::uint16_t count : {std::uint16_t{0x7FFF}, std::uint16_t{0x8000}, std::uint16_t{0xFFFF}, std::uint16_t{200}}) {
             Bytes spoiled = region;
-            WriteLe16(&spoiled[headers[header] + 10], count);
-            test::RecordingPrompts prompts;
-            EXPECT_FALSE(OpenAndSave(demo.Schema(), spoiled, prompts)) << header << " " << count;
-            EXPECT_EQ(prompts.messages.size(), 1u) << header << " " << count;
-            ExpectOnlyKnownMessages(prompts, "count");
+            WriteLe16(&spoiled[headers[header] + kCountAt], count);
+            const std::string what = "header " + std::to_string(header) + " count " + std::to_string(count);
+            EXPECT_EQ(ExpectRefused(spoiled, what), 1u) << what;
         }
     }
 }
@@ -147,9 +216,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    // Damage stays in the bytes before 64 past the last marker, and at stays below dataEnd - 4 so
-    // that a 32-bit write fits. A word write points into the last 200 bytes of the region.
-    const std::size_t dataEnd = headers.back() + 64;
+    // Damage stays in the bytes before the end of the last header, and at stays below dataEnd - 4
+    // so that a 32-bit write fits. A word write points into the last 200 bytes of the region.
+    const std::size_t dataEnd = HeadersEnd();
     int saved = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes spoiled = region;
@@ -167,5 +236,30 @@
     EXPECT_GT(saved, 0);  // some damage only changes field values
 }
 
+TEST_F(SpoiledRegion, OffsetOutsideTheRegionIsRefusedInEverySlot)
+{
+    const auto pastEnd = static_cast<std::uint32_t>(region.size());
+    for (std::size_t header = 0; header < headers.size(); ++header) {
+        for (std::size_t slot = 0; slot < SlotCount(header); ++slot) {
+            for (std::uint32_t offset : {pastEnd, std::uint32_t{0x7FFFFFFF}, std::uint32_t{0x80000000}, std::uint32_t{0xFFFFFFFE}}) {
+                Bytes spoiled = region;
+                WriteLe32(&spoiled[headers[header] + kFirstOffsetAt + 4 * slot], offset);
+                ExpectRefused(spoiled, "header " + std::to_string(header) + " slot " + std::to_string(slot)
+                                           + " offset " + std::to_string(offset));
+            }
+        }
+    }
+}
+
+TEST_F(SpoiledRegion, RegionCutInsideTheHeadersIsRefused)
+{
+    // From no header at all up to a region that lacks only the last byte of the last end marker.
+    for (std::size_t length = headers.front(); length < HeadersEnd(); ++length) {
+        Bytes spoiled = region;
+        spoiled.resize(length);
+        ExpectRefused(spoiled, "cut at " + std::to_string(length));
+    }
+}
+
 } // namespace
 } // namespace torvane
